The two halves of the 3D view benchmark cannot be compared. The kitchen reports medians of 20 frames and the box field reports means of 10, so one stray frame shifts only the second table. Neither shows the slowest frame, although the target is about individual frames staying under 16.7 ms. The shaded and line orbits also cover different camera angles.

Both tables should use the same statistic over equally many frames and show the slowest frame. The kitchen lines that carry the target should say how many frames missed it. Shaded and line orbits should cover the same angles. The saved picture keeps its view.

The benchmark has two halves, and each has its own way of timing frames. The kitchen half has a `sample` lambda that takes 20 frames and returns `bench::median` of the wall and CPU times. The box half has a `mean` lambda that adds up a tenth of each of 10 frames. The `frame` lambdas are almost the same code twice: read `std::clock()`, restart the timer, draw, finish, return an `Ms`. Only the drawing itself differs.

The different statistics make the tables misleading when read together. Suppose nine box frames take 12 ms and one takes 60 ms because the machine was briefly busy. The mean is (9 × 12 + 60) / 10 = 16.8 ms, which looks like a renderer that sits just over 16.7 ms. The same disturbance in the kitchen half would leave its median at 12 ms.

The median has the opposite weakness, because it hides slow frames completely. If 18 of the 20 orbiting kitchen frames take 12 ms and two take 30 ms, the present line prints 12.0 next to "target 16.7 ms" and looks like a clean pass. A user who turns the camera would see those two frames as stutter. The target is worded as a frame under 16.7 ms, so the report should say whether single frames exceed it.

The third problem is in the orbits. Each orbit advances `CamAzimuth` by 0.05 per frame and never puts it back. In the kitchen, the shaded run covers 0.05 to 1.0 radians from the start view, and the line run then covers 1.05 to 2.0. In the box half, with 10 frames each, the ranges are 0.05 to 0.5 and 0.55 to 1.0. The two rows are there to show what switching to lines gains, yet part of any difference may come from seeing different furniture.

I want one set of helpers that both halves use, rather than changing `mean` into a second copy of `sample`. Two lambdas with the same intent are how the halves came to differ, and they could drift apart again. `timeFrame` measures one call of a drawing function, `sampleFrames` runs `SampleFrames` of them, and `sampleOrbit` does the same while turning the camera. Each half then supplies only a `draw` lambda, which must finish the frame with `glFinish`, as both already do.

For the statistic I keep the median as the main number and put the slowest frame beside it. Using means everywhere would make the kitchen figures sensitive to stray frames and break their continuity with earlier runs. A high percentile is another option, but with 20 samples the 95th percentile is practically the slowest frame or its neighbour, so the maximum is simpler and easier to explain. `bench::median` takes the element at `size() / 2`, which for 20 values is the upper of the two middle ones. That stays as it is, so the kitchen medians are computed as before.

The slowest wall time and the slowest CPU time are tracked separately, so they may come from different frames. That suits how the two columns are used: the comment on `Ms` explains that CPU time holds on a busy machine where wall time does not. If the wall maximum jumps while the CPU maximum stays low, the machine is the likely cause. Pairing both values from one frame would lose the CPU peak in some runs.

The number of missed frames is counted on wall time, because the target describes what a user waits for. A frame counts as missed when its wall time is at least `TargetMs`, since the target asks for a frame under 16.7 ms. In the example with two frames of 30 ms, the new orbiting line shows a wall median of 12.0, a slowest wall time of 30.0 and "missed by 2 of 20". I print the target only on the two kitchen lines that carry it today; the line-drawing row and the box field have none, and giving them one would invent a requirement.

For the box example, take 19 frames of 12 ms and one of 60 ms. The new table shows 12.0 as the median and 60.0 as the slowest frame, so the disturbance is visible without distorting the typical figure. The price is running time: the five box samples grow from 50 frames to 100 in total. I accept that because a shared sample length is what makes the two tables comparable.

`sampleOrbit` saves the azimuth, turns by 0.05 before each frame as now, then restores the azimuth and calls `SetCameraPosition()`. Both orbit runs in each half then cover 0.05 to 1.0 radians from the same starting angle. In the kitchen the shaded orbit keeps exactly the angles it has today; only the line orbit moves. The restoring happens after the last frame is timed, so it does not affect the numbers.

Restoring the camera has one side effect to handle. The whole-field samples, and the picture written with `--picture`, currently use whatever azimuth the two box orbits leave behind, which is 20 steps of 0.05, or 1.0 radian past the start. Without compensation that view would silently return to the starting angle. I therefore add 1.0 to `CamAzimuth` explicitly where the distance and elevation of the whole-field view are set. The angle is the same up to floating-point rounding, and it no longer depends on how many frames an orbit happens to have.

The upload line has a literal "50 frames after" in its text, which would become false. Replacing it with another literal would only repeat the trap, so the box half's `draw` counts its calls in `framesDrawn`, and the report prints that number minus the first frame. With five samples of 20 this gives 100. The picture is rendered directly through `renderer.render`, so it does not enter the count, and `uploadsAfter` is already read before it.

The printed layout changes: there are two more columns, the header names the sample length, and the "(mean of 10)" labels go. The names keep their 35-character field, so the first numeric column still lines up with the "first frame" lines, which stay as they are. Any script that reads this output by column would need adjusting, and that still has to be checked. The exit status does not depend on the target, and I keep it that way, because a loaded machine should not turn a measurement into a failure.

There is little here for an automated test to pin down, since the timings depend on the machine. If the sampling were ever tested, I would feed `sampleFrames` a drawing function of controlled duration and check that it is called 20 times and that the slowest value is never below the median. For the orbit I would check that `CamAzimuth` is the same before and after. By hand, a run under a virtual display should show 100 frames on the upload line and a `--picture` image from the familiar angle.

@@ -1,6 +1,7 @@
 // Frame times of the 3D view at 1280 x 720 under software OpenGL: the kitchen of sixty demo cabinets in
 // the L-shaped room, drawn by the design window's 3D view widget (the figure the 3D target is about:
 // a frame under 16.7 ms), and 2,000 boxes drawn by the renderer into a framebuffer of its own.
+// Both parts time runs of the same number of frames and print the median and the slowest of each run.
 // Run under a display (xvfb-run -a bench/view3d_gl_bench [--picture file.png]).
 #include "../scene/tests/support/boxfaces.h"
 #include "benchdemo.h"
@@ -20,8 +21,10 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace scene;
 
@@ -62,6 +65,74 @@
     double wall = 0, cpu = 0;
 };
 
+// The 3D target: a frame takes less than this.
+constexpr double TargetMs = 16.7;
+// How many frames each line of the tables is taken from.
+constexpr int SampleFrames = 20;
+
+// What a run of frames comes to. The slowest wall and CPU times may be of different frames.
+struct FrameStats {
+    Ms median, slowest;
+    int missed = 0; // frames whose wall time missed the target
+};
+
+// Times one frame; draw returns when the frame is finished.
+Ms timeFrame(auto &&draw)
+{
+    QElapsedTimer t;
+    const std::clock_t c0 = std::clock();
+    t.start();
+    draw();
+    return Ms{t.nsecsElapsed() / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// Times SampleFrames frames, calling before (not timed) ahead of each.
+FrameStats sampleFrames(auto &&draw, auto &&before)
+{
+    std::vector<double> wall, cpu;
+    FrameStats stats;
+    for (int i = 0; i < SampleFrames; ++i) {
+        before();
+        const Ms m = timeFrame(draw);
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        stats.slowest.wall = std::max(stats.slowest.wall, m.wall);
+        stats.slowest.cpu = std::max(stats.slowest.cpu, m.cpu);
+        if (m.wall >= TargetMs) ++stats.missed;
+    }
+    stats.median = Ms{bench::median(wall), bench::median(cpu)};
+    return stats;
+}
+
+// The same with the camera turning before each frame. The camera is put back afterwards, so that
+// runs in different qualities see the same views.
+FrameStats sampleOrbit(Scene3d &scene3d, auto &&draw)
+{
+    const double start = scene3d.Camera.CamAzimuth;
+    const FrameStats stats = sampleFrames(draw, [&] {
+        scene3d.Camera.CamAzimuth += 0.05;
+        scene3d.SetCameraPosition();
+    });
+    scene3d.Camera.CamAzimuth = start;
+    scene3d.SetCameraPosition();
+    return stats;
+}
+
+void printStatsHeader()
+{
+    std::printf("%-35s%8s  %8s  %8s  %8s      (medians and slowest of %d frames)\n", "", "wall", "cpu",
+                "wall max", "cpu max", SampleFrames);
+}
+
+void printStats(const char *name, const FrameStats &stats, bool hasTarget = false)
+{
+    std::printf("%-35s%8.1f  %8.1f  %8.1f  %8.1f ms", name, stats.median.wall, stats.median.cpu,
+                stats.slowest.wall, stats.slowest.cpu);
+    if (hasTarget)
+        std::printf("   target %.1f ms, missed by %d of %d", TargetMs, stats.missed, SampleFrames);
+    std::printf("\n");
+}
+
 // The sixty-cabinet kitchen in the 3D view widget of 1280 x 720: each frame is a repaint of the
 // widget (the renderer's frame and the widget's composition into its window), finished.
 bool kitchenInWidget(const QSize &size)
@@ -83,47 +154,25 @@
         std::printf("the 3D view has no OpenGL\n");
         return false;
     }
-    QElapsedTimer t;
-    auto frame = [&] {
-        const std::clock_t c0 = std::clock();
-        t.restart();
+    auto draw = [&] {
         gl->repaint();
         gl->makeCurrent();
         gl->context()->functions()->glFinish();
         gl->doneCurrent();
-        return Ms{t.nsecsElapsed() / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
     };
-    auto sample = [&](int n, auto &&before) {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < n; ++i) {
-            before();
-            const Ms m = frame();
-            wall.push_back(m.wall);
-            cpu.push_back(m.cpu);
-        }
-        return Ms{bench::median(wall), bench::median(cpu)};
-    };
-    const double firstMs = frame().wall;
-    const Ms steady = sample(20, [] {});
-    const Ms orbiting = sample(20, [&] {
-        scene3d.Camera.CamAzimuth += 0.05;
-        scene3d.SetCameraPosition();
-    });
+    const double firstMs = timeFrame(draw).wall;
+    const FrameStats steady = sampleFrames(draw, [] {});
+    const FrameStats orbiting = sampleOrbit(scene3d, draw);
     scene3d.setQuality(Scene3d::Quality::Wireframe);
-    const Ms lines = sample(20, [&] {
-        scene3d.Camera.CamAzimuth += 0.05;
-        scene3d.SetCameraPosition();
-    });
+    const FrameStats lines = sampleOrbit(scene3d, draw);
     scene3d.setQuality(Scene3d::Quality::Shaded);
     std::printf("kitchen of 60 demo cabinets (%d records) in the 3D view widget, %dx%d:\n",
                 scene.SceneCount(), gl->width(), gl->height());
     std::printf("first frame (with uploads):        %8.1f ms\n", firstMs);
-    std::printf("                                       wall       cpu   (medians of 20)\n");
-    std::printf("frame, start view:                 %8.1f  %8.1f ms   target 16.7 ms\n", steady.wall,
-                steady.cpu);
-    std::printf("frame, orbiting:                   %8.1f  %8.1f ms   target 16.7 ms\n", orbiting.wall,
-                orbiting.cpu);
-    std::printf("frame, orbiting in lines:          %8.1f  %8.1f ms\n", lines.wall, lines.cpu);
+    printStatsHeader();
+    printStats("frame, start view:", steady, true);
+    printStats("frame, orbiting:", orbiting, true);
+    printStats("frame, orbiting in lines:", lines);
     std::fflush(stdout);
     view.close();
     scene.ClearScene();
@@ -170,41 +219,27 @@
         return 1;
     }
 
-    auto frame = [&] {
-        const std::clock_t c0 = std::clock();
-        t.restart();
+    int framesDrawn = 0;
+    auto draw = [&] {
         renderer.render(scene3d, size);
         f->glFinish();
-        return Ms{t.nsecsElapsed() / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
+        ++framesDrawn;
     };
-    auto mean = [&](int n, auto &&before) {
-        Ms sum;
-        for (int i = 0; i < n; ++i) {
-            before();
-            const Ms m = frame();
-            sum.wall += m.wall / n;
-            sum.cpu += m.cpu / n;
-        }
-        return sum;
-    };
-    auto orbit = [&] {
-        scene3d.Camera.CamAzimuth += 0.05;
-        scene3d.SetCameraPosition();
-    };
-
-    const double firstMs = frame().wall;
+
+    const double firstMs = timeFrame(draw).wall;
     const int uploadsFirst = renderer.uploadCount();
-    const Ms steady = mean(10, [] {});
-    const Ms orbiting = mean(10, orbit);
+    const FrameStats steady = sampleFrames(draw, [] {});
+    const FrameStats orbiting = sampleOrbit(scene3d, draw);
     scene3d.setQuality(Scene3d::Quality::Wireframe);
-    const Ms orbitingLines = mean(10, orbit);
+    const FrameStats orbitingLines = sampleOrbit(scene3d, draw);
     scene3d.setQuality(Scene3d::Quality::Shaded);
     scene3d.Camera.CamDistance = 40; // the whole field in view
+    scene3d.Camera.CamAzimuth += 1.0; // and seen at an angle
     scene3d.Camera.CamElevation = 0.6;
     scene3d.SetCameraPosition();
-    const Ms whole = mean(10, [] {});
+    const FrameStats whole = sampleFrames(draw, [] {});
     scene3d.setQuality(Scene3d::Quality::Wireframe);
-    const Ms wire = mean(10, [] {});
+    const FrameStats wire = sampleFrames(draw, [] {});
     scene3d.setQuality(Scene3d::Quality::Shaded);
     const int uploadsAfter = renderer.uploadCount();
 
@@ -213,17 +248,16 @@
         fbo.toImage().save(QString::fromLocal8Bit(argv[2]));
     }
 
-    std::printf("boxes: %d, meshes uploaded on the first frame: %d, uploads on the 50 frames after: %d\n",
-                boxes, uploadsFirst, uploadsAfter - uploadsFirst);
+    std::printf("boxes: %d, meshes uploaded on the first frame: %d, uploads on the %d frames after: %d\n",
+                boxes, uploadsFirst, framesDrawn - 1, uploadsAfter - uploadsFirst);
     std::printf("scene build (frames + meshes):     %8.1f ms\n", buildMs);
     std::printf("first frame (with uploads):        %8.1f ms\n", firstMs);
-    std::printf("                                       wall       cpu\n");
-    std::printf("frame, start view (mean of 10):    %8.1f  %8.1f ms\n", steady.wall, steady.cpu);
-    std::printf("frame, orbiting (mean of 10):      %8.1f  %8.1f ms\n", orbiting.wall, orbiting.cpu);
-    std::printf("frame, orbiting in lines:          %8.1f  %8.1f ms\n", orbitingLines.wall,
-                orbitingLines.cpu);
-    std::printf("frame, whole field (mean of 10):   %8.1f  %8.1f ms\n", whole.wall, whole.cpu);
-    std::printf("frame, whole field in lines:       %8.1f  %8.1f ms\n", wire.wall, wire.cpu);
+    printStatsHeader();
+    printStats("frame, start view:", steady);
+    printStats("frame, orbiting:", orbiting);
+    printStats("frame, orbiting in lines:", orbitingLines);
+    printStats("frame, whole field:", whole);
+    printStats("frame, whole field in lines:", wire);
     renderer.releaseResources();
     fbo.release();
     context.doneCurrent();
